What assistive technology is told about the status line and the links goes out of date. When a status caption is emptied, its notification is never reported as gone, and when the caption changes, nothing reports that the notification's own name is different. A client that remembers earlier answers can therefore show or speak an old caption. A disabled link still offers its Press action, although pressing it does nothing. A press accepted just before the window is closed can still open the page if the window is only hidden. Reports and actions should match the labels' current state, and new captions must still be announced.

The notification for a status caption is an accessible object without a widget behind it. `CaptionNotice` computes its `invisible` flag whenever it is asked, from whether the label exists, is visible and has text. That answer is right at the moment of the question. The trouble is that a client which asked earlier has no reason to ask again, unless an event tells it that something changed.

`announceCaption` is the place that sends events for the notice, and it sends just one kind, `ObjectShow`. It returns early when the label is not visible or when its text is empty. Emptying the caption therefore turns the notice invisible without a word. A client that was told the notice appeared may keep it as showing for as long as it likes.

The second gap is the name. Qt probably reports a name change for the label itself when its text is set, but the notice is a separate object with its own id, and nothing in `announceCaption` reports a change of name for it. A client that caches names can receive the second `ObjectShow` and read the first caption from its cache. That defeats the purpose of the notice, which exists to get the new caption spoken.

Take a visible status line whose caption becomes "Ready" and then the empty string. Today the first call sends `ObjectShow` for the notice, and the second call returns before sending anything, although `state()` now says `invisible`. With the new code the first call sends `NameChanged` and then `ObjectShow`, and the second sends `NameChanged` and then `ObjectHide`. The reports end where the state ends.

The order matters in the first case. If `ObjectShow` went first, a reader could fetch the name in response to it while still holding the old one. Sending `NameChanged` first gives the client the chance to refresh before it speaks. For the emptied caption the order hardly matters, so I keep one order for both.

I considered remembering in the status line whether the notice was last reported as showing, and sending `ObjectHide` only after an `ObjectShow`. That breaks when a screen reader starts while a caption is already up: the client reads the notice as showing from its state, no `ObjectShow` was ever sent, and the later clearing would stay silent. Remembering the last reported name has the same weakness. Reporting the current condition at each call needs no memory, and the price is an occasional redundant event, which should be harmless.

For the same reason a caption set while the line is hidden is now reported too, as a name change and `ObjectHide`. It is still not announced, because `ObjectShow` requires the line to be visible with some text. This covers a line that was announced, then hidden, then emptied before it is seen again. What stays unreported is the notice becoming visible again merely because the line is shown; an `ObjectShow` there would speak a caption that is not new.

The rule for when the notice shows should exist once. At present `state()` and `announceCaption` each spell out visibility and non-empty text, and the events must agree with the state for any of this to help. I put the rule in a private `isShowing()` on `CaptionNotice` and let both the flag and the choice of event use it. The reporting belongs on the same class, so `notice()` in `StatusLineAccessible` returns the concrete type. The id was registered with a `CaptionNotice`, so the static cast holds, and a null lookup stays null.

`announceCaption` keeps its other conditions: an active accessibility client, the status bar role on the label, and an interface of the expected type. The role check still matters because the text box code calls it with `*this`, probably for labels that were never marked as status lines. Those must go on being ignored.

The link has the same kind of mismatch. `actionNames()` puts `pressAction()` first unconditionally, while `doAction` returns at once when the label is disabled. For a disabled label that takes no focus, the list today contains Press and probably nothing else, and invoking it has no effect. With the new code the list for that label is whatever the base class gives, probably empty. An enabled link still lists Press first, followed by the base actions.

The press itself is queued, and the comment there promises that a box closed meanwhile opens nothing. The queued call uses the label as its context, so it is dropped if the label is destroyed. Closing a window often only hides it, though, and then the label survives and `linkActivated` is emitted anyway. Suppose a visible link is pressed and its window is hidden before the event loop runs the call: today the signal goes out with the label's text, and with the new code it does not. The about box marks its `Label4` as a link, so this is the window it concerns.

The queued call therefore checks again. It gives up if the label has been disabled since, or if it was visible when pressed and no longer is. I compare with the visibility at the time of the press instead of demanding visibility outright, because a press on a link that was not showing in the first place is accepted today, and I have no reason to change what such a caller gets. The call stays queued, so the client's request still returns before the page opens.

A test can install an accessibility update handler, mark a label as a status line, show it and make accessibility active. Setting "Ready" and calling `announceCaption` should give `NameChanged` followed by `ObjectShow` for the notice. Emptying the text and calling again should give `NameChanged` followed by `ObjectHide`, with `invisible` set in the state. A caption set on a hidden line should produce no `ObjectShow`. The handler has to filter on the notice's interface, since the label probably sends events of its own.

For the link, the test should check that Press leaves the list when the label is disabled and returns in first place when it is enabled. It should also press a visible link, hide or disable it before processing events, and expect no `linkActivated`. An undisturbed press must still emit the signal once with the label's text. None of the functions that other files call changes its signature, so the windows need no adjustment.

@@ -17,9 +17,10 @@
 const char* const kRoleProperty = "qniAccessibleRole";
 
 // The caption of a status line as a notification: it has no widget of its
-// own and "appears" each time the caption changes. Screen readers speak a
-// notification that appears, which they do not do for a label whose text
-// changes away from the focus.
+// own, "appears" each time the caption changes and is gone once the caption
+// is empty. Screen readers speak a notification that appears, which they do
+// not do for a label whose text changes away from the focus. Qt reports the
+// changes of widgets only, so those of the notice are reported here.
 class CaptionNotice final : public QAccessibleInterface {
 public:
     explicit CaptionNotice(QLabel* label) : label_(label) {}
@@ -52,12 +53,30 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !label_ || !label_->isVisible() || label_->text().isEmpty();
+        s.invisible = !isShowing();
         s.readOnly = true;
         return s;
     }
 
+    // Tells a listening client what the notice is now that the caption was
+    // set. The name goes first: a client may remember the one before, and
+    // would speak that when the notice appears. Without a caption, or on a
+    // hidden line, the notice is reported as gone and nothing is spoken.
+    void reportCaption()
+    {
+        report(QAccessible::NameChanged);
+        report(isShowing() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
 private:
+    bool isShowing() const { return label_ && label_->isVisible() && !label_->text().isEmpty(); }
+
+    void report(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QLabel> label_;
 };
 
@@ -78,7 +97,11 @@
     // The notice has no object whose end would remove it from the cache.
     ~StatusLineAccessible() override { QAccessible::deleteAccessibleInterface(noticeId_); }
 
-    QAccessibleInterface* notice() const { return QAccessible::accessibleInterface(noticeId_); }
+    // The id is the one given to the CaptionNotice made above.
+    CaptionNotice* notice() const
+    {
+        return static_cast<CaptionNotice*>(QAccessible::accessibleInterface(noticeId_));
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -104,7 +127,14 @@
     {
         return t == QAccessible::Name ? captionOf(widget()) : QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    // "Press" is offered only while doAction would heed it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName != pressAction()) {
@@ -116,8 +146,17 @@
             return;
         // Later, like a button's animated click: the client's call returns
         // before the page opens, and a box closed meanwhile opens nothing.
+        // Closing may destroy the label, which drops the call, or only hide
+        // it, which the call itself has to notice.
+        const bool wasVisible = label->isVisible();
         QMetaObject::invokeMethod(
-            label, [label] { emit label->linkActivated(label->text()); }, Qt::QueuedConnection);
+            label,
+            [label, wasVisible] {
+                if (!label->isEnabled() || (wasVisible && !label->isVisible()))
+                    return;
+                emit label->linkActivated(label->text());
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -171,14 +210,15 @@
 
 void announceCaption(QLabel& label)
 {
-    if (!QAccessible::isActive() || !label.isVisible() || label.text().isEmpty() ||
-        label.property(kRoleProperty).toInt() != QAccessible::StatusBar)
+    if (!QAccessible::isActive() || label.property(kRoleProperty).toInt() != QAccessible::StatusBar)
         return;
     auto* status = dynamic_cast<StatusLineAccessible*>(QAccessible::queryAccessibleInterface(&label));
-    if (!status || !status->notice())
+    if (!status)
         return;
-    QAccessibleEvent shown(status->notice(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // An empty caption and a hidden line are reported too: a client that
+    // heard of the notice before must learn that it is gone.
+    if (CaptionNotice* notice = status->notice())
+        notice->reportCaption();
 }
 
 void markAsLink(QLabel& label) { mark(label, QAccessible::Link); }
